TSlider spells out its geometry twice, once for horizontal sliders and once for vertical ones. Thumb placement, sizing, rail clicks, dragging and rail drawing each carry a pair of near-identical expressions with x and y, or width and height, swapped. Any correction has to be made in both, and a slip shows up in one orientation only. Please rework this so that each of these rules is written once and serves both orientations. Nothing visible may change: thumb positions, sizes, values, messages and drawn rail vertices must stay exactly as they are for both kinds of slider.

The slider has one idea of direction, which is that the value grows along it, but the code never names that idea. PlaceThumb, UpdateSize, OnMouseDown, OnMouseMove and Draw each ask horizontal_ and then write the same formula for x or for y. The rules agree today, so this is not a wrong result that I am chasing. It is a structure in which the two halves can drift apart without anyone noticing.

PlaceThumb shows the pattern in its smallest form. Both branches compute the slider's length minus the thumb's length, multiply by value_ and cut the result to an integer. The only real difference is whether that number is the first or the second argument of MoveTo. The same holds for the value in OnMouseMove, where the zero-length check and the division are written once with GetWidth() and once with GetHeight().

Draw is the worst case. The length is chosen by orientation at the top, and then the loop body contains two blocks that build four corners and two triangles. The lines that fill v from the corners are identical in both blocks. The corner lines differ in argument order and in one further detail, which is easy to miss in the middle of so much repetition.

That detail is the quarter turn. In the vertical case the texture coordinate u runs from c0 to c1, so it grows to the right. In the horizontal case u runs from c1 to c0, so it grows upwards. A plain exchange of x and y would mirror the horizontal rail and also flip its winding, so the shared version has to keep this difference as an explicit choice.

I introduce a small file-local struct, TSliderAxis, that holds the orientation and answers in terms of along and across. It gives the position of a point along the slider, the start of a rectangle, and the length and thickness of a window. It also moves or resizes a window from an along and an across number. Each method makes one from horizontal_ and then states its rule once.

I considered turning these into private methods of TSlider. That would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. Another way is to swap the coordinates on entry and swap them back on exit in each method, but then every method has its own pair of swaps, which is the same problem in another shape. A value type in the unnamed namespace costs nothing to build and cannot fall out of step with horizontal_, because it is made fresh from that member in each call.

For the rail I split the work into two steps. LayOutRail computes the start and length of the two caps and the middle, which depends only on the slider's length and the heights of the textures. BuildRailQuad then turns one piece into six vertices. Draw keeps the loop, the test that leaves out a missing or non-positive piece, and the call to DrawTriangles, so the order in which pieces reach the draw front is the same.

BuildRailQuad computes c0 and c1 as before and then picks which of them carries u = 0. For a horizontal slider that is c1, for a vertical one c0. RailCorner does nothing more than put the along and across numbers into x and y. After that, the four corners and the shared diagonal from p00 to p11 are written a single time.

As an example for the thumb, take a horizontal slider 200 wide, a thumb 12 wide, a value of 0.7 and an offset of 3. The present code computes 188 * 0.7 = 131.6, cuts it to 131 and calls MoveTo(131, 3). With the new lines the travel is 200 - 12 = 188, the product is cut in the same way, and Move passes 131 and 3 in that order. A vertical slider 200 high with a thumb 12 high gives MoveTo(3, 131) both ways.

As an example for the rail, take a horizontal slider of length 200 and thickness 15, with caps that are 12 wide and 6 high. Now c0 is 1.5 and c1 is 13.5, and the first cap has p00 at (0, 13.5), p10 at (0, 1.5), p11 at (6, 1.5) and p01 at (6, 13.5). The new code picks 13.5 as the across position of u = 0 and arrives at the same four points. In the vertical case p00 is (1.5, 0) and p10 is (13.5, 0), again as now.

Edge cases follow the existing conditions. A slider of length zero still yields a value of 0 from a drag, because the division is still guarded by a length greater than zero. With a length of 10 and two caps of 6, the middle still comes out as -2 and is skipped. A press exactly on the thumb's starting edge is still not before it, since the comparison stays strict.

I also keep the arithmetic in the same order and the same types. The integer subtraction in PlaceThumb happens before the conversion to float, and the middle's length is still the whole length minus the top cap minus the bottom cap. Regrouping these could alter the last bit of a float, and a truncation to int could turn that into a pixel. Draw takes the rail's width and cap lengths from the textures without scale_, while UpdateSize multiplies the texture width by scale_. I leave that as it is, since changing it would change the picture.

Callers are not affected. The options screen sets its sound and music sliders through SetValue, whose signature and behaviour I do not touch, and the slider's public methods keep their names and meaning. The comments that explain the turn and the clamping move along with the code they describe, and the comment at the top gains a sentence on along and across.

A test should pin both orientations with the same numbers. The useful checks are the thumb position at 0.7, the value after a drag to 100 of 200, the page message on either side of the thumb, and the six vertices of each rail piece handed to a recording draw front. The vertices matter most, because a mirrored texture coordinate in the horizontal rail would leave every position test green. Slider dimensions that differ between length and thickness make a swapped axis show up at once.

@@ -4,7 +4,8 @@
  * and settle the thickness, and PlaceThumb turns the value into a position. A press on the thumb
  * sets dragging_, later moves go through SetValue, and the release ends the drag; the parent hears
  * of each step through Deliver. Mouse capture keeps moves coming after the pointer has left the
- * slider.
+ * slider. Positions are worked out along and across the slider, and TSliderAxis turns them into x
+ * and y, so a horizontal and a vertical slider share the same rules.
  */
 #include "core/ui/slider.h"
 
@@ -39,6 +40,39 @@
   *u = sw > 0 ? static_cast<float>(texture.GetWidth()) / static_cast<float>(sw) : 1.0f;
   *v = sh > 0 ? static_cast<float>(texture.GetHeight()) / static_cast<float>(sh) : 1.0f;
 }
+
+// The slider seen along its value. "Along" is the direction in which the value grows, x for a
+// horizontal slider and y for a vertical one; "across" is the other direction. These calls choose
+// between x and y, so a rule written with them holds for both orientations.
+struct TSliderAxis {
+  bool horizontal;
+
+  int Along(TPoint point) const { return horizontal ? point.x : point.y; }
+  // Where the rectangle begins along the slider.
+  int Start(const TRect& rect) const { return horizontal ? rect.left : rect.top; }
+  // The window's size along the slider.
+  int Length(const TWindow& window) const {
+    return horizontal ? window.GetWidth() : window.GetHeight();
+  }
+  // The window's size across the slider.
+  int Thickness(const TWindow& window) const {
+    return horizontal ? window.GetHeight() : window.GetWidth();
+  }
+  void Move(TWindow* window, int along, int across) const {
+    if (horizontal) {
+      window->MoveTo(along, across);
+    } else {
+      window->MoveTo(across, along);
+    }
+  }
+  void Resize(TWindow* window, int length, int thickness) const {
+    if (horizontal) {
+      window->SetSize(length, thickness);
+    } else {
+      window->SetSize(thickness, length);
+    }
+  }
+};
 
 TLitVertex Vertex(float x, float y, uint32_t diffuse, float u, float v) {
   TLitVertex out{};
@@ -51,6 +85,55 @@
   out.tu = u;
   out.tv = v;
   return out;
+}
+
+// Where one piece of the rail begins along the slider, and how long it is.
+struct TRailPiece {
+  float start;
+  float length;
+};
+
+// Lays out the first cap, the stretched middle and the last cap. A texture's height runs along the
+// slider in both orientations; a missing cap takes no room.
+void LayOutRail(const std::shared_ptr<TTexture> (&textures)[3], float length,
+                TRailPiece (&pieces)[3]) {
+  auto extent = [](const std::shared_ptr<TTexture>& t) {
+    return t ? static_cast<float>(t->GetHeight()) : 0.0f;
+  };
+  const float topLen = extent(textures[0]);
+  const float botLen = extent(textures[2]);
+  // With a length of 200 and caps of 6 the pieces start at 0, 6 and 194, and the middle is
+  // stretched to 188.
+  pieces[0] = {0.0f, topLen};
+  pieces[1] = {topLen, length - topLen - botLen};
+  pieces[2] = {length - botLen, botLen};
+}
+
+TLitVertex RailCorner(const TSliderAxis& axis, float along, float across, uint32_t diffuse, float u,
+                      float v) {
+  return axis.horizontal ? Vertex(along, across, diffuse, u, v)
+                         : Vertex(across, along, diffuse, u, v);
+}
+
+// Two triangles for one piece, centred across a slider of the given thickness.
+void BuildRailQuad(const TSliderAxis& axis, const TRailPiece& piece, float thickness,
+                   const TTexture& texture, uint32_t diffuse, TLitVertex (&out)[6]) {
+  const float tw = static_cast<float>(texture.GetWidth());
+  float umax = 1, vmax = 1;
+  ImageExtent(texture, &umax, &vmax);
+  const float a0 = piece.start, a1 = piece.start + piece.length;
+  const float c0 = (thickness - tw) / 2.0f, c1 = c0 + tw;
+  // A horizontal rail is turned a quarter turn: the texture's top-left corner lands at the lower
+  // left, so u runs upwards from c1 to c0. In a vertical rail u runs to the right from c0 to c1.
+  const float uStart = axis.horizontal ? c1 : c0;
+  const float uEnd = axis.horizontal ? c0 : c1;
+  const TLitVertex p00 = RailCorner(axis, a0, uStart, diffuse, 0, 0);
+  const TLitVertex p10 = RailCorner(axis, a0, uEnd, diffuse, umax, 0);
+  const TLitVertex p11 = RailCorner(axis, a1, uEnd, diffuse, umax, vmax);
+  const TLitVertex p01 = RailCorner(axis, a1, uStart, diffuse, 0, vmax);
+  // The triangles share the diagonal p00 to p11. The corners run clockwise on the screen in both
+  // orientations, so the quarter turn does not flip the winding.
+  out[0] = p00; out[1] = p10; out[2] = p11; out[3] = p00; out[4] = p11; out[5] = p01;
 }
 
 }  // namespace
@@ -140,13 +223,9 @@
 // The thumb travels over the length minus its own size, so it stays inside at both ends. With 200
 // wide, a thumb of 12 and a value of 0.7, 188 * 0.7 = 131.6 is cut to 131.
 void TSlider::PlaceThumb() {
-  if (horizontal_) {
-    thumb_->MoveTo(static_cast<int>(static_cast<float>(GetWidth() - thumb_->GetWidth()) * value_),
-                   crossOffset_);
-  } else {
-    thumb_->MoveTo(crossOffset_,
-                   static_cast<int>(static_cast<float>(GetHeight() - thumb_->GetHeight()) * value_));
-  }
+  const TSliderAxis axis{horizontal_};
+  const int travel = axis.Length(*this) - axis.Length(*thumb_);
+  axis.Move(thumb_, static_cast<int>(static_cast<float>(travel) * value_), crossOffset_);
 }
 
 // Replaces only the size across the slider and keeps the length. A rail texture's width counts in
@@ -157,13 +236,10 @@
     if (t) thickness = std::max(thickness, static_cast<int>(scale_ * static_cast<float>(t->GetWidth())));
   }
   // The offset adds to the thumb's size: a thumb of 12 with an offset of 3 needs 15.
-  const int across = std::abs(crossOffset_) + (horizontal_ ? thumb_->GetHeight() : thumb_->GetWidth());
+  const TSliderAxis axis{horizontal_};
+  const int across = std::abs(crossOffset_) + axis.Thickness(*thumb_);
   thickness_ = std::max(thickness, across);
-  if (horizontal_) {
-    SetSize(GetWidth(), thickness_);
-  } else {
-    SetSize(thickness_, GetHeight());
-  }
+  axis.Resize(this, axis.Length(*this), thickness_);
 }
 
 void TSlider::Deliver(int type) {
@@ -196,8 +272,8 @@
     if (TWindowManager* wm = Manager()) wm->AddCapture(this);
     return true;
   }
-  const TRect& r = thumb_->GetRect();
-  const bool before = horizontal_ ? point.x < r.left : point.y < r.top;
+  const TSliderAxis axis{horizontal_};
+  const bool before = axis.Along(point) < axis.Start(thumb_->GetRect());
   Deliver(before ? kSliderPageUp : kSliderPageDown);
   return true;
 }
@@ -214,13 +290,12 @@
     ShowThumb(false);
   }
   if (!dragging_) return false;
-  if (horizontal_) {
-    // The value follows the pointer over the full length, not the thumb's travel: x = 100 of 200
-    // gives 0.5. Positions off the ends are left to SetValue to clamp.
-    SetValue(GetWidth() > 0 ? static_cast<float>(point.x) / static_cast<float>(GetWidth()) : 0.0f);
-  } else {
-    SetValue(GetHeight() > 0 ? static_cast<float>(point.y) / static_cast<float>(GetHeight()) : 0.0f);
-  }
+  // The value follows the pointer over the full length, not the thumb's travel: 100 of 200 gives
+  // 0.5. Positions off the ends are left to SetValue to clamp.
+  const TSliderAxis axis{horizontal_};
+  const int length = axis.Length(*this);
+  const int along = axis.Along(point);
+  SetValue(length > 0 ? static_cast<float>(along) / static_cast<float>(length) : 0.0f);
   return true;
 }
 
@@ -258,41 +333,16 @@
   // 0.5 becomes 127, giving 0x7FFFFFFF.
   a = std::max(0, std::min(255, a));
   const uint32_t diffuse = (static_cast<uint32_t>(a) << 24) | 0xFFFFFFu;
-  const float length = static_cast<float>(horizontal_ ? GetWidth() : GetHeight());
-  auto extent = [](const std::shared_ptr<TTexture>& t) {
-    return t ? static_cast<float>(t->GetHeight()) : 0.0f;
-  };
-  const float topLen = extent(railTextures_[0]);
-  const float botLen = extent(railTextures_[2]);
-  // With a length of 200 and caps of 6 the pieces start at 0, 6 and 194, and the middle is
-  // stretched to 188.
-  const float starts[3] = {0.0f, topLen, length - botLen};
-  const float lengths[3] = {topLen, length - topLen - botLen, botLen};
+  const TSliderAxis axis{horizontal_};
+  const float thickness = static_cast<float>(axis.Thickness(*this));
+  TRailPiece pieces[3];
+  LayOutRail(railTextures_, static_cast<float>(axis.Length(*this)), pieces);
   for (int i = 0; i < 3; ++i) {
     const std::shared_ptr<TTexture>& t = railTextures_[i];
     // Caps longer than the slider make the middle negative (10 - 6 - 6 = -2), and it is left out.
-    if (!t || lengths[i] <= 0.0f) continue;
-    const float tw = static_cast<float>(t->GetWidth());
-    float umax = 1, vmax = 1;
-    ImageExtent(*t, &umax, &vmax);
-    const float a0 = starts[i], a1 = starts[i] + lengths[i];
+    if (!t || pieces[i].length <= 0.0f) continue;
     TLitVertex v[6];
-    if (horizontal_) {
-      // Turned a quarter turn: the texture's height runs along the slider.
-      const float c0 = (static_cast<float>(GetHeight()) - tw) / 2.0f, c1 = c0 + tw;
-      // The texture's top-left corner lands at the lower left: u runs upwards from c1 to c0 and v
-      // runs along x.
-      const TLitVertex p00 = Vertex(a0, c1, diffuse, 0, 0), p10 = Vertex(a0, c0, diffuse, umax, 0);
-      const TLitVertex p11 = Vertex(a1, c0, diffuse, umax, vmax), p01 = Vertex(a1, c1, diffuse, 0, vmax);
-      // Two triangles share the diagonal p00 to p11. The corners run clockwise on the screen here
-      // and in the vertical case, so the quarter turn does not flip the winding.
-      v[0] = p00; v[1] = p10; v[2] = p11; v[3] = p00; v[4] = p11; v[5] = p01;
-    } else {
-      const float c0 = (static_cast<float>(GetWidth()) - tw) / 2.0f, c1 = c0 + tw;
-      const TLitVertex p00 = Vertex(c0, a0, diffuse, 0, 0), p10 = Vertex(c1, a0, diffuse, umax, 0);
-      const TLitVertex p11 = Vertex(c1, a1, diffuse, umax, vmax), p01 = Vertex(c0, a1, diffuse, 0, vmax);
-      v[0] = p00; v[1] = p10; v[2] = p11; v[3] = p00; v[4] = p11; v[5] = p01;
-    }
+    BuildRailQuad(axis, pieces[i], thickness, *t, diffuse, v);
     front->DrawTriangles(t, v, 6);
   }
 }
